In the Touch Probe dialog, retract distance and retract velocity give no feedback while the user types. A text that is no usable number is put back only at OK, as the dialog closes. Extra decimals are cut without notice: 1.239 is read as 1.23.

While either field differs from the value the dialog opened with, it should say how its text is read. If the text is unusable, the field should stand out and name the value that OK keeps. Screen readers should get the same hint. What OK stores must stay the same.

The weakness is in the timing of the feedback. OnOk passes the typed page to StoreTouchProbePage, and for each field that was not taken it calls RefuseTypedText with the text from shown_. The comment right after those calls says the dialog closes in either case. The old value is therefore put back into a field that is about to disappear, and the user can easily believe that the typed number was stored.

There is a quieter case as well. touch_probe.h describes the reading of the two hundredths fields, TypedHundredths, as single precision, times 100, truncated. A third decimal is therefore a perfectly acceptable text that loses a digit. No refusal happens, so nothing in OnOk reacts to it.

Take an opening retract distance of 0.50 and a user who types 1.239. Today the field just shows 1.239, and OK hands that text over, where it reads as 123 hundredths. With the change, the field carries the hint "Read as 1.23 mm." as soon as the last digit is typed, so the user can correct the number before pressing OK.

Now take the same field with abc in it. Today nothing happens until OK, when RefuseTypedText puts 0.50 back. With the change, the text turns red and the hint says "Not a usable number. OK keeps 0.50 mm." A number that is too large behaves the same way: 30000000 times 100 is 3000000000, which is beyond the 32-bit range, so TypedHundredths returns nothing.

I want the hint to use the program's own reading and not a second parser in the dialog. TypedHundredths is declared for exactly these two fields, so the hint calls it and formats the result with two decimals. A separate check with QString::toDouble could disagree with the store about odd texts, and a hint that contradicts OK is worse than no hint. StoreTouchProbePage probably reads these fields through the same function.

Debounce and deceleration time are whole numbers, and touch_probe.h declares no reading for them. Guessing their rule here would create exactly the disagreement I want to avoid. They keep today's behaviour, which I express with a null unit in their NumberField entries.

One alternative is a message box at OK that lists the refused fields. It would interrupt a path that already has two possible prompts, and it would still say nothing about cut decimals. Another is to keep the dialog open after a refusal, but that changes what OK does, and callers and tests may well rely on it closing. A hint during typing leaves OnOk's results alone.

The hint needs three things for each field: the widget, the text it opened with and the unit. The present code spells out the pairing of widget and page member in ShowPage, in TypedPage and again in OnOk, and the hint would be a fourth copy. So I put the pairing into one function, NumberFields, and let all four places loop over it. The order stays retract distance, debounce, retract velocity, deceleration time, so refusals are still handled in the same sequence.

NumberFields takes the form and returns entries that hold a plain QLineEdit pointer plus pointers to members of TouchProbePage and TouchProbeStored. I prefer that to pointers to members of the form class, because it only needs each widget to convert to QLineEdit, which the existing calls to FieldText already require. In OnOk the expression needs its parentheses, as in !(stored.*field.taken), because the negation would otherwise bind to stored alone.

The header stays as it is, so the dialog gets no new member. The helpers live in the anonymous namespace, and the lambda connected to textChanged captures what it needs: the NumberField entry and the field's look before any hint. That look consists of the palette, the tool tip and the accessible description. Putting it back, as opposed to blanking those properties, preserves anything the form may have set on the field.

I connect after ShowPage, so filling the fields at opening triggers no hint. By then shown_ holds the opening texts, and HintFor returns an empty hint whenever the typed text equals the one in shown_. Typing the opening text back therefore clears the mark. The same happens when RefuseTypedText restores the old text at OK, provided that its write emits textChanged, which an ordinary setText does.

A tool tip that appears only on hover is easy to miss while typing. When the field has the keyboard focus, ShowTypedHint therefore also calls QToolTip::showText just below the field, and an empty text there hides the tip again. The focus test keeps texts set by the program from popping up tips over an unfocused field. Red alone would not help everyone either, so the accessible description carries the same sentence as the tool tip.

One wording detail matters. For a readable number the hint says "Read as" and makes no promise that the value will be stored. The store may have a narrower limit for a parameter than the 32-bit range, and the write to the board can still fail, so the hint claims only what TypedHundredths establishes. The unit is "mm" for the distance and "%" for the velocity. The two-argument form of QString::arg inserts both strings in one pass, so the percent sign is not taken for a placeholder.

A test should set the retract distance field to 1.239 and expect the tool tip "Read as 1.23 mm.", then set it to abc and expect the refusal hint with the opening value and a red text colour. Setting the opening text again should bring back the earlier tool tip and palette. The velocity field deserves one case for its percent sign, and the debounce field one case showing that its tool tip does not change. Finally, OK with abc in the distance field should still restore the old text and close the dialog.

@@ -2,14 +2,18 @@
  * Connects the touch probe form to the probe functions and, in tester mode, to live polling of the
  * board. Opening fills the widgets from a TouchProbePage and keeps a copy in shown_. OK reads the
  * widgets into a fresh page, hands it to StoreTouchProbePage, and falls back on the copy for
- * refused fields. The enable and disable buttons bypass the page: they set the shared option flags
- * and switch the probe at once.
+ * refused fields. While the user types a retract distance or velocity, the field already tells how
+ * its text is read, or that OK will refuse it. The enable and disable buttons bypass the page: they
+ * set the shared option flags and switch the probe at once.
  */
 #include "config/touch_probe_dialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <array>
 
 #include "controller/qbc140.h"
 #include "infra/prompts.h"
@@ -24,6 +28,70 @@
     "The touch probe settings could not all be written to the board.";
 
 std::string FieldText(const QLineEdit* field) { return FromQt(field->text()); }
+
+// A field that holds a number, with its place in the page and in the result of the store.
+struct NumberField {
+    QLineEdit* edit;
+    std::string TouchProbePage::*text;
+    bool TouchProbeStored::*taken;
+    const char* unit;  // of a field TypedHundredths reads; null for the whole numbers
+};
+
+std::array<NumberField, 4> NumberFields(const Ui::TouchProbeDialogForm& form) {
+    return {{
+        {form.editRetractDistance, &TouchProbePage::retract_distance,
+         &TouchProbeStored::retract_distance_taken, "mm"},
+        {form.editDebounceTime, &TouchProbePage::debounce, &TouchProbeStored::debounce_taken,
+         nullptr},
+        {form.editRetractVelocity, &TouchProbePage::retract_velocity,
+         &TouchProbeStored::retract_velocity_taken, "%"},
+        {form.editTpDecelTime, &TouchProbePage::decel_time, &TouchProbeStored::decel_time_taken,
+         nullptr},
+    }};
+}
+
+// How a field looks without a hint, so that a hint can be taken back.
+struct FieldLook {
+    QPalette palette;
+    QString tool_tip;
+    QString description;
+};
+
+FieldLook LookOf(const QLineEdit* edit) {
+    return {edit->palette(), edit->toolTip(), edit->accessibleDescription()};
+}
+
+struct TypedHint {
+    QString text;  // empty: nothing to say
+    bool refused = false;
+};
+
+// Uses the reading declared for the hundredths fields, so the hint has no rule of its own that
+// could disagree with it.
+TypedHint HintFor(const std::string& typed, const std::string& kept, const char* unit) {
+    if (typed == kept) return {};
+    const auto hundredths = TypedHundredths(typed);
+    if (!hundredths) {
+        return {QStringLiteral("Not a usable number. OK keeps %1 %2.").arg(ToQt(kept), ToQt(unit)),
+                true};
+    }
+    const QString number = QString::number(*hundredths / 100.0, 'f', 2);
+    return {QStringLiteral("Read as %1 %2.").arg(number, ToQt(unit)), false};
+}
+
+void ShowTypedHint(const NumberField& field, const std::string& kept, const FieldLook& resting) {
+    QLineEdit* const edit = field.edit;
+    const TypedHint hint = HintFor(FieldText(edit), kept, field.unit);
+    QPalette palette = resting.palette;
+    if (hint.refused) palette.setColor(QPalette::Text, QColor(220, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(hint.text.isEmpty() ? resting.tool_tip : hint.text);
+    edit->setAccessibleDescription(hint.text.isEmpty() ? resting.description : hint.text);
+    // Shown at once to the user who is typing; an empty text hides the tip again.
+    if (edit->hasFocus()) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint.text, edit);
+    }
+}
 }  // namespace
 
 TouchProbeDialog::TouchProbeDialog(QWidget* parent)
@@ -47,6 +115,14 @@
     // call sets.
     LoadTouchProbeOptions();
     ShowPage(LoadTouchProbePage());
+    // Connected after the page is shown, so filling the fields gives no hints.
+    for (const NumberField& field : NumberFields(*ui_)) {
+        if (field.unit == nullptr) continue;
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, field, resting = LookOf(field.edit)] {
+                    ShowTypedHint(field, shown_.*field.text, resting);
+                });
+    }
     // The estimate is worked out once here, so typing in the fields does not change it while the
     // dialog is open.
     const DeflectionEstimate estimate = EstimateMaxDeflection();
@@ -72,10 +148,9 @@
     for (int bit = 0; bit < kProbeInputFlagCount; ++bit) {
         input_flags_[bit]->setChecked(page.input_flags[bit]);
     }
-    ui_->editRetractDistance->setText(ToQt(page.retract_distance));
-    ui_->editDebounceTime->setText(ToQt(page.debounce));
-    ui_->editRetractVelocity->setText(ToQt(page.retract_velocity));
-    ui_->editTpDecelTime->setText(ToQt(page.decel_time));
+    for (const NumberField& field : NumberFields(*ui_)) {
+        field.edit->setText(ToQt(page.*field.text));
+    }
     ui_->checkTp200->setChecked(page.tp200);
     ui_->checkPdamp->setChecked(page.pdamp);
     ui_->checkPpoff->setChecked(page.ppoff);
@@ -87,10 +162,9 @@
     for (int bit = 0; bit < kProbeInputFlagCount; ++bit) {
         page.input_flags[bit] = input_flags_[bit]->isChecked();
     }
-    page.retract_distance = FieldText(ui_->editRetractDistance);
-    page.debounce = FieldText(ui_->editDebounceTime);
-    page.retract_velocity = FieldText(ui_->editRetractVelocity);
-    page.decel_time = FieldText(ui_->editTpDecelTime);
+    for (const NumberField& field : NumberFields(*ui_)) {
+        page.*field.text = FieldText(field.edit);
+    }
     page.tp200 = ui_->checkTp200->isChecked();
     page.pdamp = ui_->checkPdamp->isChecked();
     page.ppoff = ui_->checkPpoff->isChecked();
@@ -122,14 +196,9 @@
     // valid retract distance.
     const TouchProbeStored stored = StoreTouchProbePage(page);
     // A refused field shows the value its parameter kept.
-    if (!stored.retract_distance_taken) {
-        RefuseTypedText(ui_->editRetractDistance, shown_.retract_distance);
-    }
-    if (!stored.debounce_taken) RefuseTypedText(ui_->editDebounceTime, shown_.debounce);
-    if (!stored.retract_velocity_taken) {
-        RefuseTypedText(ui_->editRetractVelocity, shown_.retract_velocity);
-    }
-    if (!stored.decel_time_taken) RefuseTypedText(ui_->editTpDecelTime, shown_.decel_time);
+    for (const NumberField& field : NumberFields(*ui_)) {
+        if (!(stored.*field.taken)) RefuseTypedText(field.edit, shown_.*field.text);
+    }
     // This reports a failed write to the board, which is separate from a refused text; the dialog
     // closes in either case.
     if (!stored.board_took) {
